The shared-memory tests mostly look at sizes and at whether a name opens, and rarely at the bytes. They would miss a block that loses its contents when it grows, racing creators that end up with separate blocks, two instances that share memory, or a reused name that brings back old data. Please cover those cases. Also check from a second process that a block survives while only a view holds it and that a leftover file is not taken for a block, and check that the block's file is gone after the last handle closes.

I start from what a shared block promises its users. The same name reaches the same memory, the memory keeps its bytes while anyone refers to it, and the name goes away afterwards. The present checks touch each promise, but often through a stand-in such as a size, a null result or an `existed` flag. Those can all be right while the memory behind them is wrong.

The race test is the clearest example. After the eight threads join, it counts how many saw a new block and then asks only `handles[0]` for its size. If `handles[5]` referred to a separate block and still reported that it existed, `fresh` would be 1 and `handles[0]` could still report 71. The test would pass although the creators did not agree on one block.

I want that test to go through the memory. Every handle should report 64 + 8 - 1 = 71 bytes, and so should a view of it. View `i` then writes `i + 1` to byte `i`, and afterwards every view must read 1 to 8 in the first eight bytes. With a stray block behind `handles[5]`, its view would hold 6 at byte 5 and zeros in the seven bytes around it, so the comparison fails at once.

I considered mapping and writing inside the threads. That would mix two questions, namely whether creation agrees on a block and whether unsynchronised writers behave during growth. Writing after the join keeps the race where it belongs, in `CreateFileMappingA`, and makes the byte check deterministic.

Growth needs a test of its own. The header says that a larger request grows the existing block and that a new block is zero-filled. An implementation that made a fresh file of the larger size could report the right size and still lose the data. So I fill a 100-byte block with 0x5C, request 5000 bytes under the same name, and expect 100 bytes of 0x5C followed by 4900 zeros.

A view mapped before the growth matters as well, because a program may hold one while another enlarges the block. I fill the whole 5000 bytes with `i % 251` through the later view and expect byte 99 of the earlier view to read 99. The peer then runs its `shm-check` on all 5000 bytes, and its 0xEE at byte 0 must appear through the earlier view. I make no claim about what `ViewSize` gives for that earlier view, since the header can be read in two ways there. The first handle, on the other hand, must report 5000, because `MappingSize` is documented as the current size.

For two instances, the present test compares sizes and the `existed` flag: 32 for the second block and false for the flag. It never reads either block. I fill the first block with 0xA1, expect 32 zeros in the second, fill that with 0xB2, and then expect all 64 bytes of the first to be 0xA1 still. If both names led to the same memory, the first block would show 0xB2 in its first 32 bytes.

The lifetime checks rest mainly on whether a name can be opened. A file without a lock counts as absent, so a null result from `OpenFileMappingA` cannot tell a removed file from one that was left behind. In the screen block test I therefore check that the file exists while the block is open and that it is gone after the last close. The first half keeps the second from passing merely because the path was built wrongly.

I limit the file check to cases where a handle is the last reference to go, because the header states the removal for exactly that event. When a view is the last reference, I ask only whether the name still opens, both in this process and in the peer. That stays within what the existing view test already expects.

The view test reopens the block from the same process only. That would also succeed if the implementation kept a private table of its blocks, while another process already saw the name as gone. Asking the peer after the handle closes settles it, and the expected exit code is 0. I ask again once the second view is unmapped and the first remains, and the exit code turns to 1 only after the first view goes too.

In the screen block test I also ask the peer to open the block a second time after its `shm-check` run has ended. The peer's end must not take the name away, because this process still holds a handle and a view. An implementation that removed the file whenever any process finished would fail there with exit code 1.

Reusing a released name is a separate case, since a block never shrinks while it exists. I make a 5000-byte block full of 0xFF, release it, and ask for 16 bytes under the same name. The result must be reported as new, measure 16 bytes and hold only zeros. If the old file came back, the size would be 5000 and the bytes 0xFF.

The leftover file gets the same question from the peer as from this process. I write the plain file anew before each attempt, because opening it may or may not delete it, and the test should not depend on that. The path was spelled out twice there, and the new file checks need it as well, so it becomes one fixture helper beside a helper for the peer's open call. Both helpers use the instance in effect at the time of the call, so they follow the scoped instance changes.

No check is dropped. The peer calls keep their expected exit codes, and the size check in the race test now applies to each handle instead of one. Where I touch a release, I also check its return value of 1, so that a failed unmap is reported at its own line instead of surfacing later as a name that refuses to disappear. The additions need `<algorithm>` for `std::count` and `<filesystem>` for the existence checks, both from the standard library.

@@ -7,8 +7,10 @@
  */
 #include "platform/sys/shm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -37,6 +39,16 @@
   // runtime is declared first, so its folder exists before the environment points at it.
   ScopedEnv runtimeEnv{"XDG_RUNTIME_DIR", runtime.path()};
   ScopedEnv instanceEnv{"TOVSIM_INSTANCE", std::string("shm-a")};
+
+  // The path of the file behind the block `name` in the current instance's folder.
+  static std::string BlockFile(const std::string& name) {
+    return InstanceDir() + "/shm-" + HexEncode(name);
+  }
+
+  // The exit code of a peer that opens `name`: 0 when it finds the block, 1 when it does not.
+  static int PeerOpen(const std::string& name) {
+    return RunToEnd({SYS_PEER, "shm-open", HexEncode(name)}).exitCode;
+  }
 };
 
 TEST_F(ShmTest, BlockMadeHereIsOpenedByNameInAnotherProcess) {
@@ -56,23 +68,31 @@
   // through this view.
   EXPECT_EQ(RunToEnd({SYS_PEER, "shm-check", HexEncode(kScreenBlock), std::to_string(kSize)}).exitCode, 0);
   EXPECT_EQ(view[0], 0xEE) << "the peer's write is visible here";
+  // The peer has ended, but this process still refers to the block, so the name stays.
+  EXPECT_EQ(PeerOpen(kScreenBlock), 0);
+  EXPECT_TRUE(std::filesystem::exists(BlockFile(kScreenBlock)));
 
   EXPECT_EQ(UnmapViewOfFile(view), 1);
   EXPECT_EQ(CloseFileMapping(mapping), 1);
-  // With its only view unmapped and its only handle closed, the block no longer exists.
-  EXPECT_EQ(RunToEnd({SYS_PEER, "shm-open", HexEncode(kScreenBlock)}).exitCode, 1) << "gone after the last close";
+  // With its only view unmapped and its only handle closed, the block no longer exists, and its
+  // file is removed rather than left behind unlocked.
+  EXPECT_FALSE(std::filesystem::exists(BlockFile(kScreenBlock)));
+  EXPECT_EQ(PeerOpen(kScreenBlock), 1) << "gone after the last close";
 }
 
 TEST_F(ShmTest, InstancesDoNotSeeEachOthersBlocks) {
   FileMapping* first = CreateFileMappingA(kScreenBlock.c_str(), 64);
   ASSERT_NE(first, nullptr);
+  auto* firstView = static_cast<unsigned char*>(MapViewOfFile(first));
+  ASSERT_NE(firstView, nullptr);
+  std::memset(firstView, 0xA1, 64);
   {
     // A different runtime folder hides the block from this process and from a child that inherits
     // the environment.
     ScratchDir otherRuntime;
     ScopedEnv otherDir{"XDG_RUNTIME_DIR", otherRuntime.path()};
     EXPECT_EQ(OpenFileMappingA(kScreenBlock.c_str()), nullptr);
-    EXPECT_EQ(RunToEnd({SYS_PEER, "shm-open", HexEncode(kScreenBlock)}).exitCode, 1);
+    EXPECT_EQ(PeerOpen(kScreenBlock), 1);
   }
   {
     // Another instance name under the same runtime folder gets its own block, sized 32 rather than
@@ -84,11 +104,19 @@
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(existed);
     EXPECT_EQ(MappingSize(second), 32u);
-    CloseFileMapping(second);
+    // It starts with zeros, not with the first block's bytes.
+    auto* secondView = static_cast<unsigned char*>(MapViewOfFile(second));
+    ASSERT_NE(secondView, nullptr);
+    EXPECT_EQ(std::count(secondView, secondView + 32, 0), 32);
+    std::memset(secondView, 0xB2, 32);
+    EXPECT_EQ(UnmapViewOfFile(secondView), 1);
+    EXPECT_EQ(CloseFileMapping(second), 1);
   }
   // Once both scopes end the environment is restored, and the peer finds the first block again.
-  EXPECT_EQ(RunToEnd({SYS_PEER, "shm-open", HexEncode(kScreenBlock)}).exitCode, 0);
-  CloseFileMapping(first);
+  EXPECT_EQ(PeerOpen(kScreenBlock), 0);
+  EXPECT_EQ(std::count(firstView, firstView + 64, 0xA1), 64) << "untouched by the other instance";
+  EXPECT_EQ(UnmapViewOfFile(firstView), 1);
+  EXPECT_EQ(CloseFileMapping(first), 1);
 }
 
 TEST_F(ShmTest, CreatingAnExistingNameSharesItAndNeverShrinksIt) {
@@ -121,6 +149,40 @@
   CloseFileMapping(smaller);
 }
 
+TEST_F(ShmTest, GrowingABlockKeepsItsBytesAndItsEarlierViews) {
+  constexpr std::size_t kSmall = 100;
+  constexpr std::size_t kLarge = 5000;
+  FileMapping* small = CreateFileMappingA("growing", kSmall);
+  ASSERT_NE(small, nullptr);
+  auto* early = static_cast<unsigned char*>(MapViewOfFile(small));
+  ASSERT_NE(early, nullptr);
+  std::memset(early, 0x5C, kSmall);
+
+  FileMapping* large = CreateFileMappingA("growing", kLarge);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(MappingSize(small), kLarge) << "an earlier handle reports the current size";
+  auto* whole = static_cast<unsigned char*>(MapViewOfFile(large));
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(ViewSize(whole), kLarge);
+  // The bytes written before the growth are kept, and the bytes it adds are zero.
+  EXPECT_EQ(std::count(whole, whole + kSmall, 0x5C), 100);
+  EXPECT_EQ(std::count(whole + kSmall, whole + kLarge, 0), 4900);
+
+  // The view mapped before the growth still shows the same memory, for writes made here and for
+  // the peer's write of 0xEE to the first byte.
+  for (std::size_t i = 0; i < kLarge; ++i) whole[i] = static_cast<unsigned char>(i % 251);
+  EXPECT_EQ(early[99], 99);
+  EXPECT_EQ(RunToEnd({SYS_PEER, "shm-check", HexEncode("growing"), std::to_string(kLarge)}).exitCode, 0);
+  EXPECT_EQ(early[0], 0xEE);
+
+  EXPECT_EQ(UnmapViewOfFile(early), 1);
+  EXPECT_EQ(UnmapViewOfFile(whole), 1);
+  EXPECT_EQ(CloseFileMapping(small), 1);
+  EXPECT_TRUE(std::filesystem::exists(BlockFile("growing"))) << "one handle is still open";
+  EXPECT_EQ(CloseFileMapping(large), 1);
+  EXPECT_FALSE(std::filesystem::exists(BlockFile("growing")));
+}
+
 TEST_F(ShmTest, ConcurrentCreatorsAgreeOnOneBlock) {
   // Eight threads ask for sizes 64 to 71 at once. Exactly one sees a new block, and the block ends
   // at 71 bytes.
@@ -138,8 +200,21 @@
     fresh += existed[i] ? 0 : 1;
   }
   EXPECT_EQ(fresh, 1);
-  EXPECT_EQ(MappingSize(handles[0]), 64u + kThreads - 1) << "grown to the largest request";
-  for (FileMapping* h : handles) CloseFileMapping(h);
+  // Every handle reaches the same memory: the byte written through each view is read through all
+  // of them.
+  unsigned char* views[kThreads] = {};
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(MappingSize(handles[i]), 64u + kThreads - 1) << "grown to the largest request";
+    views[i] = static_cast<unsigned char*>(MapViewOfFile(handles[i]));
+    ASSERT_NE(views[i], nullptr);
+    ASSERT_EQ(ViewSize(views[i]), 64u + kThreads - 1);
+    views[i][i] = static_cast<unsigned char>(i + 1);
+  }
+  for (const unsigned char* view : views) {
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(view[i], i + 1);
+  }
+  for (const unsigned char* view : views) EXPECT_EQ(UnmapViewOfFile(view), 1);
+  for (FileMapping* h : handles) EXPECT_EQ(CloseFileMapping(h), 1);
   // With all eight handles closed and no views, the name is gone.
   EXPECT_EQ(OpenFileMappingA("race"), nullptr);
 }
@@ -150,8 +225,10 @@
   auto* view = static_cast<char*>(MapViewOfFile(mapping));
   ASSERT_NE(view, nullptr);
   std::memcpy(view, "still here", 11);
-  // Closing the only handle while a view remains leaves the name openable.
-  CloseFileMapping(mapping);
+  // Closing the only handle while a view remains leaves the name openable, here and in another
+  // process.
+  EXPECT_EQ(CloseFileMapping(mapping), 1);
+  EXPECT_EQ(PeerOpen("kept"), 0);
 
   FileMapping* again = OpenFileMappingA("kept");
   ASSERT_NE(again, nullptr);
@@ -160,21 +237,49 @@
   EXPECT_STREQ(second, "still here");
   // The second handle is closed before its view is unmapped. The name disappears only after both
   // views are unmapped.
-  CloseFileMapping(again);
-  UnmapViewOfFile(second);
-  UnmapViewOfFile(view);
+  EXPECT_EQ(CloseFileMapping(again), 1);
+  EXPECT_EQ(UnmapViewOfFile(second), 1);
+  EXPECT_EQ(PeerOpen("kept"), 0) << "the first view still holds the block";
+  EXPECT_STREQ(view, "still here");
+  EXPECT_EQ(UnmapViewOfFile(view), 1);
   EXPECT_EQ(OpenFileMappingA("kept"), nullptr);
+  EXPECT_EQ(PeerOpen("kept"), 1);
+}
+
+TEST_F(ShmTest, ANameUsedAgainAfterItsReleaseGetsANewBlock) {
+  FileMapping* released = CreateFileMappingA("reused", 5000);
+  ASSERT_NE(released, nullptr);
+  auto* oldView = static_cast<unsigned char*>(MapViewOfFile(released));
+  ASSERT_NE(oldView, nullptr);
+  std::memset(oldView, 0xFF, 5000);
+  EXPECT_EQ(UnmapViewOfFile(oldView), 1);
+  EXPECT_EQ(CloseFileMapping(released), 1);
+
+  // Neither the size nor the bytes of the released block carry over.
+  bool existed = true;
+  FileMapping* fresh = CreateFileMappingA("reused", 16, &existed);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(MappingSize(fresh), 16u);
+  auto* newView = static_cast<unsigned char*>(MapViewOfFile(fresh));
+  ASSERT_NE(newView, nullptr);
+  EXPECT_EQ(std::count(newView, newView + 16, 0), 16);
+  EXPECT_EQ(UnmapViewOfFile(newView), 1);
+  EXPECT_EQ(CloseFileMapping(fresh), 1);
 }
 
 TEST_F(ShmTest, AFileLeftByACrashedProcessIsNotABlock) {
-  std::string dir = InstanceDir();
-  ASSERT_FALSE(dir.empty());
-  // A plain file at the path built from shm- and the hex-encoded name is not opened as a block.
-  // CreateFileMappingA replaces it with a new zero-filled block and reports that none existed.
-  std::ofstream(dir + "/shm-" + HexEncode("stale")) << "old contents";
+  ASSERT_FALSE(InstanceDir().empty());
+  // A plain file at the path built from shm- and the hex-encoded name is not opened as a block,
+  // neither here nor in another process. CreateFileMappingA replaces it with a new zero-filled
+  // block and reports that none existed. The file is written anew before each attempt.
+  std::ofstream(BlockFile("stale")) << "old contents";
   EXPECT_EQ(OpenFileMappingA("stale"), nullptr);
 
-  std::ofstream(dir + "/shm-" + HexEncode("stale")) << "old contents";
+  std::ofstream(BlockFile("stale")) << "old contents";
+  EXPECT_EQ(PeerOpen("stale"), 1);
+
+  std::ofstream(BlockFile("stale")) << "old contents";
   bool existed = true;
   FileMapping* mapping = CreateFileMappingA("stale", 4, &existed);
   ASSERT_NE(mapping, nullptr);
